Setting up the mutp family is fragile, and its failures are hard to read. The two channel classes reach `send_class` and `recv_class` only because two separate lists happen to share an order, so reordering one of them silently swaps the classes. When "create" fails, the entry logs "create|register", which does not say which half failed, and no failure line from the entry's handlers gives the result code. Tie each class to its own place in the family data, and have the entry's handler failure lines name the failing step and its result. Return values and registration order stay the same; the log text changes.

Two things in the family's set-up code depend on the reader knowing more than the lines say. The first is in `fmutp_factory_on_register`, where `kClasses` describes the classes and a local array `slots` holds the addresses of `send_class` and `recv_class`. The loop joins them by index, and the comment above the array admits that both orders must change together. The second is in `fmutp_factory_entry`, where a failed "create" is logged as "failed when create|register", whichever of the two handlers returned the non-zero value.

The index pairing is a risk because nothing checks it. Both slots have the type `media_channel_class *`, so the compiler accepts any order. Suppose someone moves the `mutp_recv` row to the top of `kClasses` and leaves `slots` alone. Today `fd->send_class` then receives the class named "mutp_recv" and `fd->recv_class` receives "mutp_send". Both creations can succeed, the function returns 0, and the mistake only appears later in whatever code reads those two pointers.

The log problem matters because the log is where the detail has to come from. `media_factory_create` answers a failing entry with "stop", "destroy" and a null pointer, so the number that the entry returned does not reach its caller. `fmutp_factory_on_create` can return -1 or -2, where -2 stands for a missing ports list or an instance that could not be made. `fmutp_factory_on_register` returns -1 both when the family data is missing and when a class cannot be made. The first of these -1 returns writes no line of its own, so the entry's line is the only trace that this file leaves of it.

For the classes, I put the destination in the same table row as the description. A small struct in the anonymous namespace holds a `media_channel_class_desc` and a pointer to member of `fmutp_factory_data`. The loop then resolves `fd->*c.slot` for the row it is handling. With the same swap of rows as above, "mutp_recv" still lands in `recv_class` and "mutp_send" in `send_class`, and only the registration order changes. I keep the present row order, because the send class is meant to be registered first.

I considered leaving the two lists and choosing the slot by comparing class names, but that repeats the names in a second place and only moves the coupling. Adding a destination field to `media_channel_class_desc` is no better, since that record belongs to the media graph and is shared by the other families. A pointer to member stays inside this file, and it is type-checked against the family data. The graph still receives the address of a plain descriptor, `&c.desc`, which it copies.

For the entry, I let the "create" branch join the same if chain as the other commands, so that one failure log serves them all. A local `step` is set just before each handler call, and "create" sets it a second time before registration. The shared line then prints `step` and `r`. Two separate log calls inside the "create" branch would also tell the halves apart, but they would leave three nearly identical messages to keep in agreement. A table of commands is possible too, yet "start", "stop" and "destroy" take only the factory, so each would need a wrapper for little gain.

Take a "create" event for which `fmutp_factory_on_create` returns -2. The present line ends its message with "failed when create|register." and the new one with "failed when create, result[-2]." If creation succeeds and registration returns -1, the present message is exactly the same as before, while the new one says "failed when register, result[-1]." A "start" that returns -1 goes from a bare "failed." to "failed when start, result[-1]." In all three cases the entry returns the same number as it does now.

The control flow has to keep a few properties. Registration must still run only after a 0 from creation, because it needs the family data. An unknown command must still return -2 before the shared log, so `step` is always set by the time it is printed. In the registration loop, the slot is still assigned before it is tested, so a failed class leaves null in its own slot. The loop still stops there, without touching the next row. I cast `r` to `long` for "%ld", so that the format check holds whatever type stands behind `int64_t`.

The visible difference is the wording of the failure line. Anything that searches the logs for "create|register", or for the exact "failed." ending of the other commands, has to follow, and I still have to check whether a test or script does so. The line about the failing class in `fmutp_factory_on_register` keeps its text, so a class that cannot be made still gives two lines: one naming the class and one naming the step. The opening comment of the file also needs to mention the step.

A test should pin the pairing by name: after a successful "create", `send_class` has the name "mutp_send" and `recv_class` has "mutp_recv". It should also capture the log through `printf_ex_capture_set` while creating a factory without a ports list, and then expect result -2 together with "failed when create, result[-2]". An unknown command should still return -2 with its own message. A registration failure is harder to provoke. Calling `fmutp_factory_on_register` on a factory without family data covers its -1, but the entry's "register" text probably needs a class creation that the graph refuses.

@@ -6,7 +6,8 @@
 // Routes each media-module command to its family handler by comparing the event's type text, and
 // defines the two channel classes. On "create" the family data is built first and the classes
 // registered second, since registration stores the class pointers in that data. The other commands
-// go to one handler each, and a non-zero result is logged and handed back to the caller.
+// go to one handler each. A non-zero result is logged with the step that gave it and handed back to
+// the caller.
 PRINTF_EX_MODULE("media.channels.fmutp._fmutp")
 
 namespace {
@@ -18,12 +19,21 @@
     return len_str_slice(s, N - 1);
 }
 
-// Registered in this order: the family data keeps the send class first.
-const media_channel_class_desc kClasses[2] = {
-    {lit("mutp_send"), lit("pack:video/h264/nal,video/flv1,audio/aac/adts,audio/nellymoser"),
-     lit("mutp:video/*,audio/*"), mutp_send_channel_on_event, mutp_send_channel_on_write},
-    {lit("mutp_recv"), lit("mutp:video/*,audio/*"), lit("pack:video/*,audio/*"), mutp_recv_channel_on_event,
-     nullptr},
+// A class of the family together with the member of the family data that keeps it once it is
+// registered.
+struct family_class {
+    media_channel_class_desc desc;
+    media_channel_class *fmutp_factory_data::*slot;
+};
+
+// Registered in this order, the send class first.
+const family_class kClasses[] = {
+    {{lit("mutp_send"), lit("pack:video/h264/nal,video/flv1,audio/aac/adts,audio/nellymoser"),
+      lit("mutp:video/*,audio/*"), mutp_send_channel_on_event, mutp_send_channel_on_write},
+     &fmutp_factory_data::send_class},
+    {{lit("mutp_recv"), lit("mutp:video/*,audio/*"), lit("pack:video/*,audio/*"),
+      mutp_recv_channel_on_event, nullptr},
+     &fmutp_factory_data::recv_class},
 };
 
 }  // namespace
@@ -31,17 +41,15 @@
 int64_t fmutp_factory_on_register(media_factory *factory, media_event *event) {
     fmutp_factory_data *fd = fmutp_factory_data_of(factory);
     if (!fd) return -1;
-    // Slot i receives the class made from kClasses[i], so this order and the table's must change
-    // together.
-    media_channel_class **slots[2] = {&fd->send_class, &fd->recv_class};
-    for (int i = 0; i < 2; ++i) {
-        *slots[i] = media_channel_class_create(factory, &kClasses[i], event);
-        if (!*slots[i]) {
+    for (const family_class &c : kClasses) {
+        media_channel_class *&slot = fd->*c.slot;
+        slot = media_channel_class_create(factory, &c.desc, event);
+        if (!slot) {
             MLOG_T(1,
                    "err: fmutp_factory_on_register(factory[%p]) failed when "
                    "media_channel_class_create(%.*s). %s:%d\n",
-                   static_cast<void *>(factory), static_cast<int>(kClasses[i].name.len),
-                   kClasses[i].name.data, MLOG_AT);
+                   static_cast<void *>(factory), static_cast<int>(c.desc.name.len), c.desc.name.data,
+                   MLOG_AT);
             // Stops at the first failure; when the send class fails, the receive class is not
             // tried and its slot stays as it was.
             return -1;
@@ -58,24 +66,26 @@
         return -1;
     }
     const len_str &type = event->type;
+    // Names the handler that gave `r`, for the shared failure log: "create" runs two of them.
+    const char *step = "";
     int64_t r = 0;
     if (media_event_is(type, media_ev_create)) {
+        step = "create";
         r = fmutp_factory_on_create(factory, event);
         // Runs only after a 0 from create, because it needs the family data; create's own -1 or -2
         // passes through unchanged.
-        if (r == 0) r = fmutp_factory_on_register(factory, event);
-        if (r) {
-            MLOG_T(1,
-                   "err: fmutp_factory_entry(factory[%p], event[%.*s]) failed when create|register. %s:%d\n",
-                   static_cast<void *>(factory), static_cast<int>(type.len), type.data, MLOG_AT);
+        if (r == 0) {
+            step = "register";
+            r = fmutp_factory_on_register(factory, event);
         }
-        return r;
-    }
-    if (media_event_is(type, media_ev_start)) {
+    } else if (media_event_is(type, media_ev_start)) {
+        step = "start";
         r = fmutp_factory_on_start(factory);
     } else if (media_event_is(type, media_ev_stop)) {
+        step = "stop";
         r = fmutp_factory_on_stop(factory);
     } else if (media_event_is(type, media_ev_destroy)) {
+        step = "destroy";
         r = fmutp_factory_on_destroy(factory);
     } else {
         MLOG_T(1, "err: fmutp_factory_entry(factory[%p], event[%.*s]) unknown command. %s:%d\n",
@@ -84,8 +94,10 @@
         return -2;
     }
     if (r) {
-        MLOG_T(1, "err: fmutp_factory_entry(factory[%p], event[%.*s]) failed. %s:%d\n",
-               static_cast<void *>(factory), static_cast<int>(type.len), type.data, MLOG_AT);
+        MLOG_T(1,
+               "err: fmutp_factory_entry(factory[%p], event[%.*s]) failed when %s, result[%ld]. %s:%d\n",
+               static_cast<void *>(factory), static_cast<int>(type.len), type.data, step,
+               static_cast<long>(r), MLOG_AT);
     }
     return r;
 }
